When some checks in the script writer tests fail, their output does not help. The shipped-script test only says that a comparison was false. The tests that look for leftover temporary files only give a number, so the stray file stays unnamed. The linked-script test also claims that nothing is left beside the link, but it looks only in the target's folder. Make these failures readable: show the first differing line of the shipped script with its line ends visible, name the files found in the folder, and check the link's folder too.

The shipped-script test compares two complete texts with `EXPECT_TRUE(rewrite(script, all) == script)`. If the writer ever alters one byte, GoogleTest can only report that the expression is false where true was expected. Whoever sees that has to reproduce the rewrite by hand just to learn which line changed. The test does its job as a check, but its message leaves out the one fact that is needed.

The leftover-file checks have the same weakness in another form. Two tests walk a `directory_iterator`, discard each entry with `(void)entry`, increment `files` and expect 1. The linked-script test does it with `std::distance`. When a temporary file stays behind, the message says 2 against 1 and nothing more. The names pass through the loop and are thrown away, although the name is what points at the code that left the file.

The linked-script test has a real gap as well. Its comment says that there is no temporary file beside the link or the target, but the expression only counts entries in `folder.file("real")`. A temporary file created next to the link, in the top folder, passes unnoticed. That is a plausible mistake for a save that goes through a link, because the path handed in is the link's path.

For the folders I want one small helper that returns the sorted file names, so that the tests can compare them with the exact list they expect. GoogleTest already prints vectors of strings element by element, so the names appear in the failure without extra message code. Sorting is necessary because `directory_iterator` gives no guaranteed order, and the link's folder holds two entries. A trailing message on the existing counts would also show the names, but it would keep the duplicated loops, and a count of 1 says nothing about which file that one is.

Take a folder that holds `script.txt` and a stray `script.txt.tmp`. With the present loop, `files` is 2 and the failure compares 2 with 1. With the list of names, the failure shows both `script.txt` and `script.txt.tmp` against the single expected `script.txt`. The comparison is also stricter than the count: a folder with only `script.txt.tmp` in it gives 1 and satisfies the count, but it does not equal the expected list.

For the shipped script, switching to `EXPECT_EQ` is the obvious alternative. I decide against it because a mismatch would then print both complete scripts, which are probably long, and the useful line would be buried. I keep the boolean comparison and attach a message that gives the line number and that line from both texts. The rewritten text goes into a local variable, so the comparison and the message look at the same result and `rewrite` still runs once.

The helper has to work on bytes rather than on split lines. `splitLines` from the test support returns lines without their line breaks, so a difference in the line ends or a missing final newline could disappear from the message, and this test is about byte equality. I therefore find the first differing position with `std::mismatch`, count the newlines before it and print each line including its own newline. `::testing::PrintToString` quotes the text and escapes control characters, which makes a carriage return visible.

As an example, let the expected text be "a\n1000 300\n" and the written text "a\n1000 300\r\n". Today the result is just false. The first mismatch is the newline against the carriage return, and one newline stands before it, so the new message says line 2 and shows "1000 300\n" against "1000 300\r\n", with the escapes spelled out.

The edge cases lie at the ends of the texts. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated or extended result is safe to compare. If the common part contains no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line; a comment should say so. The line start never exceeds the length of the common part, so `substr` is valid on both texts. If one text ends exactly there, its line prints as an empty string, which correctly shows that nothing follows. A last line without a newline needs its own branch, because computing a length from `npos` would be wrong.

The tests should keep pinning what they pin now, and the link test gains one check: the top folder contains exactly `real` and `script.txt`. The save is documented to replace the target in the target's folder, so this should hold with the writer as it stands. `std::sort`, `std::count` and `std::mismatch` need `<algorithm>`, and I include `<vector>` as well because the new helper names it directly. Nothing in the writer itself has to change.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "script/Params.h"
 #include "script/ScriptLoader.h"
@@ -34,6 +36,32 @@
 
 const std::string kBegin = std::string(syncscript::kGeneratedBegin) + "\n";
 const std::string kEnd = std::string(syncscript::kGeneratedEnd) + "\n";
+
+// The names in a folder, sorted: a failed check on them names the file that
+// is missing or one too many, where a count only gives a number.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first line in which two differing texts differ, from both of them and
+// with its line end spelled out: for texts too long to print whole.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::string same(expected.begin(), at);
+  const auto lineNumber = std::count(same.begin(), same.end(), '\n') + 1;
+  const size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "first difference at line " + std::to_string(lineNumber) + ": expected " + lineOf(expected) + ", got " +
+         lineOf(actual);
+}
 
 class SyncScriptWriterTest : public ::testing::Test {
  protected:
@@ -83,7 +111,9 @@
   load(script);
   const std::vector<SyncBlockState> all = everything();
   ASSERT_GT(all.size(), 3u);
-  EXPECT_TRUE(rewrite(script, all) == script);
+  // Not EXPECT_EQ, which would print both scripts whole.
+  const std::string written = rewrite(script, all);
+  EXPECT_TRUE(written == script) << firstDifference(script, written);
 }
 
 // A script with everything the writer must leave alone: comments of both
@@ -270,12 +300,7 @@
   expected.replace(expected.find("length = 1000"), 13, "length = 2000");
   EXPECT_EQ(saved, expected);
   // No temporary file is left beside it.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"script.txt"});
   // The watcher can tell the program's own save from an outside one.
   EXPECT_TRUE(syncscript::isOwnSave(path));
   writeFile(path, saved + "# a remark typed in an editor\n");
@@ -307,12 +332,7 @@
   EXPECT_FALSE(saved);
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
   EXPECT_EQ(readFile(path), kHandMade);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"script.txt"});
   EXPECT_TRUE(edit.unsaved());
   EXPECT_EQ(SyncManager::instance().findTriggerList("hits")->count(), 4);
   // With room again, the same edits save.
@@ -405,7 +425,8 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_NE(readFile(target).find("3000 20\n"), std::string::npos) << readFile(target);
   // No temporary file beside the link or the target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("real")), {}), 1);
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"real", "script.txt"}));
+  EXPECT_EQ(namesIn(folder.file("real")), std::vector<std::string>{"script.txt"});
 }
 
 TEST_F(SyncScriptWriterTest, AReadOnlyScriptIsRefusedWithItsReason) {
